On narrow, tall pictures the test pattern stops showing what it is for. The counter's digits are sized from the height alone, so the number runs off the right edge and loses the digits that change most often. The moving square can be as wide as the picture and then stands still.

Fit both to the width: the whole frame number should be readable, and the square should have room to move. Where a picture is too narrow for eight digits at their smallest size, keep the last ones. Pictures where the counter and square already fit comfortably should look as they do now.

The test pattern exists to show that every frame arrived in order, and it does so with two things that move: the square and the frame number. Both get their size in `TestPatternGeometry::of`, and both take it from the height. `squareSide` is a sixth of the height and `digitHeight` a twelfth, with digit width, gap and stroke derived from that. The width only decides where the counter starts and how far the square steps.

That works for landscape pictures and for ordinary portrait ones, but it fails once the picture is narrow enough. `digitLeft` is the larger of `stroke` and the centred position, so a counter that is too wide is pinned to the left edge and overflows on the right. Digit 0 is the most significant, so the digits that fall off are the ones that change from frame to frame, while the leading zeros stay in view.

A 1080 × 2520 picture shows how close this is to real use. Today `digitHeight` is 210, `digitWidth` 105, `digitGap` 35 and `stroke` 21. The eight digits need 1085 pixels, the centred position is negative, and `digitLeft` becomes 21. The last digit then spans 1001 to 1106, so its right-hand vertical segments, which start at 1085, lie outside the picture. Several values of the fastest digit can no longer be told apart.

The square has a similar problem at more extreme shapes. At 100 × 1000 `squareSide` is 166, wider than the picture. `squareAt` clamps the remaining travel to 0 and gets a single position, so the square covers the full width and does not move at all. The counter there shows only digit 0 whole, so nearly everything that should prove progress is missing.

For the counter I want the largest digits that are no taller than a twelfth of the height and whose box, including one stroke of margin on either side, fits the width. The proportions involve several `floor` calls, so solving for the height directly would be fiddly and easy to get wrong by a pixel. Stepping the height down by one until the box fits is exact. It runs only when the geometry is computed, and the largest picture that `make` accepts starts at a digit height of 1365, so the cost is negligible.

I move the proportions into a small `DigitSizes` struct, so that the search and the final geometry share one set of formulas. The lower bounds of 7 and 4 pixels become named constants, because the search has to know where to stop. When the box already fits at the first height, the loop body does not run, and the digit sizes come out of the same expressions as before.

At 1080 × 2520 the search stops at a height of 203, with width 101, gap 33 and stroke 20. The digits take 1039 pixels and the box 1079. `digitLeft` becomes 20, and the last digit spans 958 to 1059, fully inside. At 100 × 1000 it stops at height 19, width 9, gap 3 and stroke 1, and the last digit ends at 96.

Stacking the digits in two rows would keep them larger, but I decide against it. `digit` and `counter` describe a single row, and a number split over two lines is harder to read at a glance. The row count would also have to be derived again in both functions, because the geometry has no field for it. One smaller row keeps their arithmetic as it is.

Even the smallest digits need 39 pixels for all eight, while `make` accepts a width of 16. For such pictures I align the counter to the right, so that the leading digits are the ones to go. Taking the smaller of the centred position and `width - stroke - counterWidth` covers both cases, since the centred position is the smaller or equal one whenever the box fits. At 16 × 16 `digitLeft` changes from 1 to -24. The visible cells still start at 1, 6 and 11, but they now hold digits 5, 6 and 7 instead of 0, 1 and 2. Frame 123 therefore reads 123 rather than 000.

A negative `digitLeft` means that `digit` can return a cell left of the picture, and `counter` a box that starts there. `Fill` and `Restore` both go through `Pixels`, which clamps coordinates to the picture, so memory access stays in bounds. A digit cut in half by the edge could still be misread as another one, so `draw` stops at the first cell with a negative x. The loop runs from the last digit to the first, so every remaining cell lies further left, and a `break` is enough. At a width of 40 `digitLeft` is exactly 0, and all eight digits are drawn whole; only the box's left margin is missing.

For the square I cap the side at half the width. That leaves at least about half the picture for it to travel, and it only takes effect once the picture is more than three times as tall as it is wide. At 100 × 1000 the side becomes 50, the step stays 1, and `squareAt` cycles through 51 positions. `squareTop` is computed from the side afterwards, so the smaller square remains centred in the lower part. A cap of a quarter would shrink the square on 1080 × 1920 too, where nothing is wrong today.

Tests should pin down that the geometry for 1920 × 1080 is unchanged, and that at 1080 × 2520 and 100 × 1000 the box of `counter` lies within the picture. The second size should also give different squares for frames 0 and 1. A 16 × 16 picture of frame 123 should show 1, 2 and 3 in its last three cells. It is also worth drawing two frames into one reused picture at a narrow size and comparing the result with a fresh one, since `draw` restores only the old square and the counter's box there.

@@ -14,6 +14,12 @@
 // What a recording holds of one source at once: the latest picture, three in flight to its movie, and
 // the one being drawn.
 constexpr size_t WarmPictures = 5;
+
+// The smallest digit whose seven segments can still be told apart, in pixels, one pixel thick each.
+constexpr double SmallestDigitHeight = 7;
+constexpr double SmallestDigitWidth = 4;
+// The square takes at most this part of the picture's width, so that it has room to move.
+constexpr double LargestSquarePart = 0.5;
 
 // Colours as stored: blue, green, red, alpha.
 constexpr uint32_t Colour(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
@@ -31,7 +37,37 @@
 // Lit segments of each digit: bit 0 is the top one (a), then clockwise (b to f), bit 6 the middle (g).
 constexpr uint8_t Segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// The whole pixels that a rectangle covers inside the picture.
+// The sizes of the counter's digits, in pixels; all of them follow from the height.
+struct DigitSizes {
+    double height = 0, width = 0, gap = 0, stroke = 0;
+
+    static DigitSizes of(double height) {
+        DigitSizes sizes;
+        sizes.height = std::max(SmallestDigitHeight, std::floor(height));
+        sizes.width = std::max(SmallestDigitWidth, std::floor(sizes.height / 2));
+        sizes.gap = std::max(1.0, std::floor(sizes.width / 3));
+        sizes.stroke = std::max(1.0, std::floor(sizes.height / 10));
+        return sizes;
+    }
+
+    // All digits and the gaps between them.
+    double counterWidth() const {
+        return TestPatternGeometry::Digits * width + (TestPatternGeometry::Digits - 1) * gap;
+    }
+    // The same with the box's margin, one stroke on either side.
+    double boxWidth() const { return counterWidth() + 2 * stroke; }
+};
+
+// The largest digits, at most `height` high, whose box fits into a picture of this width; the smallest
+// ones when none do.
+DigitSizes DigitsThatFit(double pictureWidth, double height) {
+    DigitSizes sizes = DigitSizes::of(height);
+    while (sizes.boxWidth() > pictureWidth && sizes.height > SmallestDigitHeight)
+        sizes = DigitSizes::of(sizes.height - 1);
+    return sizes;
+}
+
+// The whole pixels that a rectangle covers inside the picture; what lies outside is left out.
 struct Span {
     uint32_t left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -68,15 +104,18 @@
     g.height = height;
     double lowerTop = std::floor(height * 2.0 / 3);
     g.barsBottom = transparent ? std::floor(height / 3.0) : lowerTop;
-    g.squareSide = std::max(2.0, std::floor(height / 6.0));
+    g.squareSide = std::max(2.0, std::floor(std::min(height / 6.0, width * LargestSquarePart)));
     g.squareTop = lowerTop + std::floor((height - lowerTop - g.squareSide) / 2);
     g.squareStep = std::max(1.0, std::floor(width / 120.0)); // across a 1920 picture in two seconds at 60
-    g.digitHeight = std::max(7.0, std::floor(height / 12.0));
-    g.digitWidth = std::max(4.0, std::floor(g.digitHeight / 2));
-    g.digitGap = std::max(1.0, std::floor(g.digitWidth / 3));
-    g.stroke = std::max(1.0, std::floor(g.digitHeight / 10));
-    double counterWidth = Digits * g.digitWidth + (Digits - 1) * g.digitGap;
-    g.digitLeft = std::max(g.stroke, std::floor((width - counterWidth) / 2));
+    const DigitSizes digits = DigitsThatFit(width, height / 12.0);
+    g.digitHeight = digits.height;
+    g.digitWidth = digits.width;
+    g.digitGap = digits.gap;
+    g.stroke = digits.stroke;
+    // Centred. When even the smallest digits are too wide, the last ones, which change most often, stay
+    // in the picture and the leading ones fall off its left edge.
+    const double counterWidth = digits.counterWidth();
+    g.digitLeft = std::min(std::floor((width - counterWidth) / 2), width - g.stroke - counterWidth);
     g.digitTop = std::max(g.stroke, std::floor((g.barsBottom - g.digitHeight) / 2));
     return g;
 }
@@ -89,6 +128,7 @@
 }
 
 Rect TestPatternGeometry::digit(int index) const {
+    // The x is negative for a leading digit that a very narrow picture has no room for.
     return {digitLeft + index * (digitWidth + digitGap), digitTop, digitWidth, digitHeight};
 }
 
@@ -119,6 +159,7 @@
               geometry.barsBottom},
              BarColours[i]);
     }
+    // In a very narrow picture the box starts left of the picture; only the part inside is filled.
     Fill(picture, geometry.counter(), Black);
     auto pattern =
         std::shared_ptr<TestPattern>(new TestPattern(std::move(still.value()), geometry, transparent));
@@ -192,6 +233,9 @@
     uint64_t number = frame % 100000000;
     for (int index = TestPatternGeometry::Digits - 1; index >= 0; --index, number /= 10) {
         const Rect cell = g.digit(index);
+        // A digit cut by the left edge could be read as another one; those before it lie further out.
+        if (cell.x < 0)
+            break;
         for (int segment = 0; segment < 7; ++segment) {
             if (Segments[number % 10] & (1 << segment))
                 Fill(picture,
